The two tokenizers each carry their own copy of the same PDF rules. Skipping white space and `%` comments is written once in `pdf_lex` and again, differently, in `pdf_lexText`. The backslash escapes of literal strings are also spelled out twice. A correction to one copy can miss the other, and then object files and content streams would read differently from CMaps and calculator functions. Please rework this so that blank skipping and string escapes are each defined in one place that both tokenizers use. Tokens, decoded text, warnings and the position after each token must stay as they are.

The file has two entry points, and both have to know what counts as blank space in PDF syntax and what a backslash means inside a literal string. `pdf_lex` serves the object parser, the file layer and the content interpreter, while `pdf_lexText` serves the CMap reader and the function calculator. Both read the same language, so these two rules should not depend on which entry point a caller picks.

Today each rule is written twice. The escape switch in `lexString` and the one in `lexTextString` list the same cases: `n`, `r`, `t`, `b` and `f`, a backslash before LF, a backslash before CR with an optional LF, and a default branch that handles octal digits. The only difference is in the octal loop. One copy peeks, tests and skips on separate lines, while the other puts the peek into the loop condition and reads inside the body. I have to work through both to see that they agree.

The blank skipping differs more in shape. `pdf_lex` always holds a byte that it has already consumed. It runs an inner loop over white space, and after a comment it reads one more byte so that the next turn has something to test. `pdf_lexText` holds a byte that it has only peeked, skips white space one byte per turn, and goes back to the peek after a comment. Two control flows express one rule, and this is where a later correction is most likely to reach only one side.

The results do agree at present, so I treat this as a restructuring and not as a bug fix. What I want is one definition of each rule, with the differences that belong to each tokenizer left where they are.

For blanks I choose the peeking form, in a helper called `peekSignificant`. It skips white space and comments and returns the next byte without consuming it, or -1 at the end of data. `pdf_lexText` needs exactly that, because its `switch` works on a byte that is still in the stream and consumes it per case. `pdf_lex` gets its consumed byte back with a single `in->skip(1)` after the test for -1. A consuming helper would force `pdf_lexText` to put bytes back, for example before it reports an error for a stray `)`, which is a less natural fit.

One detail concerns a comment that runs to the end of data. `pdf_lex` currently sees -1 from `readByte` and returns `LEX_EOF` on the next turn without touching the stream again. `pdf_lexText` ends the comment loop with -1, then goes round and peeks again, which probably asks the stream for another window. I let the helper return -1 as soon as the comment loop meets it. Both callers then return `LEX_EOF`, and neither makes a further request to a stream that has already ended.

For strings, the helper `readEscape` takes the byte after the backslash as an argument, already read. Both string loops keep their own `if (c == -1) break;` just before the call, so the end of data after a lone backslash is still handled there and the helper never has to deal with it. This also keeps the helper free of any decision about ending the string.

A line continuation needs a way to say that the escape adds no byte. In the old code this was a `continue` from inside the `switch`, which a separate function cannot do. I return a named value, `kNoByte`, and each loop continues when it sees it. It is -2 and not -1, because -1 means end of data everywhere around this code, and a second meaning would invite somebody to write a wrong test. Every real result lies between 0 and 255, so there is no clash.

I considered going further and making the two string functions one template over a destination. They store their bytes differently, though: `lexString` goes through `put`, which can refuse a byte, while `lexTextString` writes straight into the caller's array. A shared loop would need an abstraction for that difference, and it would put the rule about leftover bytes at risk for little gain. The escapes are the part that is truly common, so I share only those.

A literal string shows that the values hold. For `(a\101\7)b)`, the old `lexString` switch turns `\101` into 1 * 64 + 0 * 8 + 1 = 65, and `\7` stops at the parenthesis with the value 7. `readEscape` starts with `first - '0'`, takes at most two more digits and stops at the same byte, so it gives 65 and 7 as well. `\777` is 511 before the mask and 255 after it, both before and after the change. For a backslash followed by CR LF, both line-end bytes are consumed and nothing is stored.

For blanks I take a space, then `%x`, CR, LF and `/A`. In the old `pdf_lex` the space is read, the comment loop stops on the CR, the extra `readByte` fetches the LF, and the white-space loop moves on to the `/`. In the new code the helper skips the space, reads the comment through the CR, skips the LF as ordinary white space and returns the `/` by peek, which `pdf_lex` then consumes. Both start the name at the same byte.

The stray `)` and lone `>` branches in `pdf_lex` need a small adjustment. They used to read the following byte themselves, because the top of the loop expected one in hand. Now the top of the loop fetches its own byte, so a further `readByte` there would be wasted, and the branches simply log and continue. The warning texts stay as they are, and so does their order relative to the bytes consumed.

One contract deserves a second look. The comment on `skip` allows -1 only right after a read, and `pdf_lex` probably puts the first byte of a keyword back that way later on. That byte now arrives through a peek followed by `skip(1)`, which leaves the cursor one past it in the same window, just as `readByte` does. Putting it back is therefore safe, provided that nothing peeks in between, which I still have to check on that path. I widen the comment so that it covers this sequence.

Tests should pin down that the two tokenizers agree. I would run the same literal strings through both: the five letter escapes, octal values of one, two and three digits, `\777`, an unknown escape, and continuations with LF, CR and CR LF. A second group would cover comments ended by CR, LF, CR LF and end of data, and several comments in a row. For `pdf_lex` I would add a stray `)` followed by a comment and a name, with exactly one warning expected. It is also worth running these inputs through a stream with very small windows, so that the CR LF and octal lookahead cross a refill.

@@ -5,7 +5,8 @@
  * text. Both entry points wrap the stream in a Reader, which reads the stream's cached window
  * directly and reports the bytes consumed when the window is refilled and when the Reader is
  * destroyed. The 256-entry byte-class tables drive the white-space, delimiter and number-start
- * tests.
+ * tests. Both tokenizers skip white space and comments through peekSignificant and decode the
+ * backslash escapes of literal strings through readEscape, so these rules exist only once.
  */
 #include "file/lex.h"
 
@@ -131,7 +132,8 @@
         if (cur_ == end_ && !refill()) return -1;
         return *cur_++;
     }
-    // n is 1 (after a successful peek) or -1 (right after a read).
+    // n is 1 (after a successful peek) or -1 (right after a read, or after a peek and a skip of
+    // 1, which together leave the same state as a read).
     void skip(int n) { cur_ += n; }
 
 private:
@@ -176,6 +178,26 @@
 inline bool isDelim(int c) { return c >= 0 && pdf_isDelimiter[c]; }
 inline bool isDigit(int c) { return c >= '0' && c <= '9'; }
 inline bool isOctal(int c) { return c >= '0' && c <= '7'; }
+
+// Skips white space and comments and returns the next byte without consuming it, or -1 at end of
+// data. A comment runs from '%' through the first CR or LF; the LF of a CR LF pair is then skipped
+// as white space.
+int peekSignificant(InputStream* in)
+{
+    for (;;) {
+        int c = in->peekByte();
+        if (isWhite(c)) {
+            in->skip(1);
+        } else if (c == '%') {
+            do c = in->readByte();
+            while (c != -1 && c != '\r' && c != '\n');
+            // The data ended inside the comment; the stream is not asked again.
+            if (c == -1) return -1;
+        } else {
+            return c;
+        }
+    }
+}
 
 // Value of one hex digit, for example 'B' gives 11; any other byte, including -1, gives -1.
 inline int hexValue(int c)
@@ -399,6 +421,42 @@
     return LEX_REAL;
 }
 
+// Result of readEscape for an escape that adds no byte; distinct from -1, which means end of data.
+constexpr int kNoByte = -2;
+
+// Decodes one backslash escape of a literal string. first is the byte after the backslash, already
+// read and not -1. Consumes the rest of the escape and returns the byte it stands for (0..255), or
+// kNoByte for a line continuation.
+int readEscape(InputStream* in, int first)
+{
+    switch (first) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    // A backslash before an end of line continues the string onto the next line and adds no byte;
+    // a CR also takes the LF that follows it.
+    case '\n': return kNoByte;
+    case '\r':
+        if (in->peekByte() == '\n') in->skip(1);
+        return kNoByte;
+    default:
+        break;
+    }
+    // An unknown escape such as "\(" or "\\" yields the escaped byte itself.
+    if (!isOctal(first)) return first;
+    // Octal takes up to three digits: "\101" gives 65, and "\777" gives 511 & 0xFF = 255.
+    int v = first - '0';
+    for (int k = 0; k < 2; ++k) {
+        int d = in->peekByte();
+        if (!isOctal(d)) break;
+        in->skip(1);
+        v = v * 8 + (d - '0');
+    }
+    return v & 0xFF;
+}
+
 // Called after the opening '('. Nested balanced parentheses are kept in the text; only the ')'
 // that brings depth to 0 is dropped. At end of data the text read so far is returned.
 void lexString(InputStream* in, Pdf_LexBuf* buf)
@@ -415,33 +473,8 @@
         } else if (c == '\\') {
             c = in->readByte();
             if (c == -1) break;
-            switch (c) {
-            case 'n': c = '\n'; break;
-            case 'r': c = '\r'; break;
-            case 't': c = '\t'; break;
-            case 'b': c = '\b'; break;
-            case 'f': c = '\f'; break;
-            // A backslash before an end of line continues the string onto the next line and adds
-            // no byte; the CR case below also absorbs a following LF.
-            case '\n': continue;
-            case '\r':
-                if (in->peekByte() == '\n') in->skip(1);
-                continue;
-            // An unknown escape such as "\(" or "\\" yields the escaped byte itself. Octal takes
-            // up to three digits: "\101" gives 65, and "\777" gives 511 & 0xFF = 255.
-            default:
-                if (isOctal(c)) {
-                    int v = c - '0';
-                    for (int k = 0; k < 2; ++k) {
-                        int d = in->peekByte();
-                        if (!isOctal(d)) break;
-                        in->skip(1);
-                        v = v * 8 + (d - '0');
-                    }
-                    c = v & 0xFF;
-                }
-                break;
-            }
+            c = readEscape(in, c);
+            if (c == kNoByte) continue;
         }
         // A full buffer ends the string; its remaining bytes stay in the stream.
         if (!put(buf, len, static_cast<char>(c))) break;
@@ -485,24 +518,14 @@
 {
     Reader reader(stream);
     Reader* in = &reader;
-    int c = in->readByte();
+    int c;
     for (;;) {
+        c = peekSignificant(in);
         if (c == -1) return LEX_EOF;
-        if (isWhite(c)) {
-            do c = in->readByte();
-            while (isWhite(c));
-            continue;
-        }
-        if (c == '%') {
-            do c = in->readByte();
-            while (c != -1 && c != '\r' && c != '\n');
-            // Consumes the CR or LF that ends the comment and reads the next byte.
-            if (c != -1) c = in->readByte();
-            continue;
-        }
+        // From here on c is consumed, as after a read.
+        in->skip(1);
         if (c == ')') {
             gf_LogWarning("Lexical error (unexpected ')')");
-            c = in->readByte();
             continue;
         }
         if (c == '>') {
@@ -512,7 +535,6 @@
                 return LEX_CLOSE_DICT;
             }
             gf_LogWarning("Lexical error (unexpected '>')");
-            c = in->readByte();
             continue;
         }
         break;
@@ -598,24 +620,8 @@
         } else if (c == '\\') {
             c = in->readByte();
             if (c == -1) break;
-            switch (c) {
-            case 'n': c = '\n'; break;
-            case 'r': c = '\r'; break;
-            case 't': c = '\t'; break;
-            case 'b': c = '\b'; break;
-            case 'f': c = '\f'; break;
-            case '\n': continue;
-            case '\r':
-                if (in->peekByte() == '\n') in->skip(1);
-                continue;
-            default:
-                if (isOctal(c)) {
-                    int v = c - '0';
-                    for (int k = 0; k < 2 && isOctal(in->peekByte()); ++k) v = v * 8 + (in->readByte() - '0');
-                    c = v & 0xFF;
-                }
-                break;
-            }
+            c = readEscape(in, c);
+            if (c == kNoByte) continue;
         }
         buf[len++] = static_cast<char>(c);
     }
@@ -658,23 +664,9 @@
     // Rejected before anything is consumed, because even an empty name needs room for its
     // terminator.
     if (capacity < 2) return LEX_ERROR;
-    int c;
-    for (;;) {
-        c = in->peekByte();
-        if (c == -1) return LEX_EOF;
-        if (isWhite(c)) {
-            in->skip(1);
-            continue;
-        }
-        if (c == '%') {
-            // The CR or LF ending the comment is consumed by this loop, and scanning resumes with
-            // a peek.
-            do c = in->readByte();
-            while (c != -1 && c != '\r' && c != '\n');
-            continue;
-        }
-        break;
-    }
+    // c stays in the stream; each case below consumes what belongs to its token.
+    int c = peekSignificant(in);
+    if (c == -1) return LEX_EOF;
     switch (c) {
     case '/':
         in->skip(1);
